When VDLgetsolvermodel refuses the counts it is given, its message lists the solver model's four counts and the caller's four, and stops there. The likeliest slip is to take the counts with VDLgetsolvermodelsize for one engine and read the arrays for the other. The message gives no hint of that, and the caller has to compare the numbers by hand. The refusal should say so when the given counts are those of the other engine, and otherwise name the counts that differ and the engine they should be taken for. The error code and the present wording should stay, with the explanation after it.

VDLgetsolvermodel translates the model for the requested engine and compares numcols, numrows, numnz and numqnz with the sizes of that translation. If any of the four differs, it fails with VDL_ERROR_INVALID_ARGUMENT and a message that prints both sets of numbers. The check itself is right, because the arrays come without lengths and these counts are the only evidence of how large they are. What is weak is the explanation: the message states that the sets differ and leaves the cause to the reader.

The comment above the comparison already names the main cause. The counts must come from the size call for the same engine, because the two translations may differ. HiGHS gets reformulations, with auxiliary columns and rows, for constraints that SCIP takes in its own kinds, so a model with general constraints probably has different counts for the two engines. A caller who mixes up the engine numbers gets a refusal that looks exactly like the one for a model that changed since the size call.

Suppose a model has 5 columns, 4 rows, 10 entries and no quadratic terms for engine 0, and 2, 1, 2 and 0 for engine 1. A caller passes the second set with engine 0. Today the message is "The solver model has 5 columns, 4 rows, 10 entries and 0 quadratic terms, not 2, 1, 2 and 0". With my change the same sentence continues with " (these are the counts for engine 1, SCIP)", which points straight at the mistake.

If the caller passes 5, 4, 9 and 0 for the same model and engine 0, those counts fit neither engine. Today the sentence ends at "not 5, 4, 9 and 0". With the change it goes on with " (entries differ; VDLgetsolvermodelsize gives the counts for engine 0, HiGHS)". In a large model, where the counts run to many digits, naming the one that is off saves a tedious comparison, and the rest tells the caller which size call to repeat.

The only reliable way to know whether the given counts belong to the other engine is to translate the model for that engine too. I could instead guess from the pattern, for example by assuming that fewer columns mean SCIP, but a model changed between the two calls can produce the same pattern, and a wrong hint is worse than none. A second translation costs time and memory, and the first one is still alive while it runs. I accept that because it happens only after the counts have failed to match, so a call with correct counts does no more translating than before.

Translating for an engine therefore moves into translateForEngine, which onSolverModel and the new check share. The order inside it matters: t.takes has to be set from scipTakes() before translate is handed t, and HiGHS keeps the defaults. With that step in one function, the check for the other engine cannot drift from what the size call does for it. BusyGuard stays in onSolverModel, and since the body runs while that guard lives, the second translation also happens with the model marked busy. It must not take a guard of its own, because the model already carries the mark.

The other engine may refuse the model altogether. In that case translate returns a code and records its own message on the model, so countsFitEngine answers false. The fail call in VDLgetsolvermodel comes after it and records the refusal the caller actually needs, because the remark is built while the arguments of fail are evaluated. I don't need KeepErrorMessage for this, since the message left in between is replaced straight away.

An exception in the second translation is the other case to contain. Without care, a std::bad_alloc there would reach the outer guarded call and turn a plain argument error into VDL_ERROR_OUT_OF_MEMORY. I wrap the second translation in its own guarded call and ignore the code it returns. The caller then still gets VDL_ERROR_INVALID_ARGUMENT with the remark that names the differing counts, which holds whether or not the other engine could be asked.

Negative counts keep their present treatment. Each one is cast to size_t, becomes a huge value and matches no translation, whichever engine it is compared with. The message still prints the original int, so a numcols of -1 shows as -1 and "columns" appears among the counts that differ.

The four counts are currently written out three times, once in the table of the size call, once in the comparison and once in the arguments of the message. With a further use in the check of the other engine, I gather them in exportCounts, which returns a std::array in the order the calls take them. The size call fills its first four outputs from it, and the counts of quadratic rows, SOS sets and general constraints stay separate because no array is sized by them. The values reported by the size call are the same expressions as before.

The existing sentence stays at the front, and the remark follows in parentheses. Code or tests that look for the beginning of the message therefore still find it, though a comparison with the complete text would notice the longer ending. The bridge in solving.cpp calls the size function and then VDLgetsolvermodel with the same engine variable and the counts it just received, so it should reach this refusal only if the model changes in between.

Tests should use a model whose translations differ, probably one with an absolute-value constraint. They should pass each engine's counts with the other engine number and expect the code VDL_ERROR_INVALID_ARGUMENT and the other engine's name. A second group should alter one, two and three counts of the right engine, to pin the joining with commas and "and". One more case should use a model that the other engine refuses, and check that the final message is about the counts and not about that refusal. Matching counts should still succeed for both engines.

@@ -1,6 +1,8 @@
 // The solver model of the updated model handed out as arrays, so that the
 // translation and its reformulations can be examined without a solve.
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 #include "solve/engine.h"
@@ -29,6 +31,21 @@
     if (to) std::copy(from.begin(), from.end(), to);
 }
 
+// The counts the arrays are sized by, in the order the calls take them.
+using ExportCounts = std::array<size_t, 4>;
+constexpr const char* kCountNouns[] = {"columns", "rows", "entries", "quadratic terms"};
+
+ExportCounts exportCounts(const SolverLp& lp) {
+    return {lp.numCols(), lp.numRows(), lp.numNonzeros(), lp.quadratic.size()};
+}
+
+// Translates the model as a solve on `engine` takes it. The caller has marked it busy.
+int translateForEngine(VDLmodel* model, int engine, Translation& t) {
+    // This must be set before translate, which is handed t. HiGHS runs with the default.
+    if (engine == 1) t.takes = scipTakes();
+    return translate(model, t, Purpose::Solve);
+}
+
 // Translates the model for a solve on `engine` (0 HiGHS, 1 SCIP), marked
 // busy throughout, and runs body(lp).
 template <typename F>
@@ -42,11 +59,41 @@
     if (busy.result()) return busy.result();
     return guarded(model, [&] {
         Translation t;
-        // This must be set before translate, which is handed t. HiGHS runs with the default.
-        if (engine == 1) t.takes = scipTakes();
-        if (int rc = translate(model, t, Purpose::Solve)) return rc;
+        if (int rc = translateForEngine(model, engine, t)) return rc;
         return body(static_cast<const SolverLp&>(t.lp));
     });
+}
+
+// Whether `given` are the counts of the model as `engine` takes it; false when it cannot take it.
+bool countsFitEngine(VDLmodel* model, int engine, const ExportCounts& given) {
+    bool fits = false;
+    // Guarded on its own, so that a failure here does not take the place of the caller's refusal.
+    guarded(model, [&] {
+        Translation t;
+        if (int rc = translateForEngine(model, engine, t)) return rc;
+        fits = exportCounts(t.lp) == given;
+        return 0;
+    });
+    return fits;
+}
+
+// Why `given` is refused for `engine`: the counts are the other engine's, or which of them differ.
+// May leave a message on the model, so the refusal must be recorded after it.
+std::string mismatchRemark(VDLmodel* model, int engine, const ExportCounts& given, const ExportCounts& actual) {
+    const auto label = [](int e) {
+        return std::to_string(e) + ", " + engineName(e == 1 ? EngineId::Scip : EngineId::Highs);
+    };
+    const int other = 1 - engine;
+    if (countsFitEngine(model, other, given)) return "these are the counts for engine " + label(other);
+    std::vector<const char*> nouns;
+    for (size_t k = 0; k < given.size(); ++k)
+        if (given[k] != actual[k]) nouns.push_back(kCountNouns[k]);
+    std::string text;
+    for (size_t k = 0; k < nouns.size(); ++k) {
+        if (k > 0) text += k + 1 == nouns.size() ? " and " : ", ";
+        text += nouns[k];
+    }
+    return text + " differ; VDLgetsolvermodelsize gives the counts for engine " + label(engine);
 }
 
 }  // namespace
@@ -59,11 +106,12 @@
     // Zeroing comes before the checks, so a refused call does not leave old counts behind.
     for (int* count : {numcolsP, numrowsP, numnzP, numqnzP, numqconstrsP, numsosP, numgenconstrsP}) put(count, 0);
     return onSolverModel(model, engine, [&](const SolverLp& lp) {
+        const auto [cols, rows, entries, quadTerms] = exportCounts(lp);
         const std::pair<int*, size_t> counts[] = {
-            {numcolsP, lp.numCols()},
-            {numrowsP, lp.numRows()},
-            {numnzP, lp.numNonzeros()},
-            {numqnzP, lp.quadratic.size()},
+            {numcolsP, cols},
+            {numrowsP, rows},
+            {numnzP, entries},
+            {numqnzP, quadTerms},
             {numqconstrsP, lp.quadraticRows.size()},
             {numsosP, lp.sos.size()},
             {numgenconstrsP, lp.genConstrs.size()},
@@ -86,12 +134,15 @@
         // for the same engine, as the two translations may differ. A negative count turns into a
         // huge size_t and so fails to match. Quadratic rows, SOS sets and general constraints are
         // neither compared nor copied.
-        if (static_cast<size_t>(numcols) != lp.numCols() || static_cast<size_t>(numrows) != lp.numRows() ||
-            static_cast<size_t>(numnz) != lp.numNonzeros() || static_cast<size_t>(numqnz) != q.size())
+        const ExportCounts given = {static_cast<size_t>(numcols), static_cast<size_t>(numrows),
+                                    static_cast<size_t>(numnz), static_cast<size_t>(numqnz)};
+        const ExportCounts actual = exportCounts(lp);
+        if (given != actual)
             return fail(model, VDL_ERROR_INVALID_ARGUMENT,
                         "The solver model has %zu columns, %zu rows, %zu entries and %zu quadratic terms, not "
-                        "%d, %d, %d and %d",
-                        lp.numCols(), lp.numRows(), lp.numNonzeros(), q.size(), numcols, numrows, numnz, numqnz);
+                        "%d, %d, %d and %d (%s)",
+                        actual[0], actual[1], actual[2], actual[3], numcols, numrows, numnz, numqnz,
+                        mismatchRemark(model, engine, given, actual).c_str());
         put(senseP, lp.sense);
         put(offsetP, lp.offset);
         copyOut(lp.cost, obj);
